The headphones mixer tests say little about switching things back. Turning separate ears off should be shown to reach the output, and undoing each graph switch (split, plot type, on/off) should be shown to restore the control and the stored setting, so a one-way switch cannot pass unnoticed.

The separate ears test counts two SetPan entries in the log once the decks are panned apart. After separateEars goes back to false, it checks the way back only by reading the two balance slides. The slides are what the user sees, while SetPan is what the output receives, so the return trip is checked on screen but not in the sound. On the graph side, the lines that end the existing graph test only confirm that IsGraphEnabled() is true again, which says nothing about the stored setting or the split button.

For the ears, I count the same log entry again after the switch goes off. RecordingOutput appends one entry per call and the log is not cleared in between, so two more pans bring the total to 4. Suppose the mixer moved the slides to 0.0 without telling the output: the log would stay at 2, the slide checks would pass and the new count would fail.

For the graphs, I prefer a separate test that starts from a fresh window, because the return trip then does not depend on the state another sequence leaves behind. Each button gets a full click, press and release, as a user would give it. Two clicks on splitButton should end at "2" with 2 stored. For the plot type, I record the caption at the start instead of spelling it out, require the first click to change it, and require the second to restore both the caption and the setting. Without the check in the middle, a button that ignores clicks could pass.

Two right clicks on graphs[0] should leave the pair on, the split button enabled and the setting true. If the setting stayed false after the second click, a check of IsGraphEnabled() alone would still pass, whereas the new check of GetPhonesMixerGraphEnabledState() would fail. The mixer's handlers probably treat both directions alike, so I expect no change outside the tests.

@@ -48,6 +48,7 @@
     EXPECT_EQ(phones.balance[1].Value(), 1.0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "phones:SetPan"), 2);
     phones.separateEars.SetValue(false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "phones:SetPan"), 4); // the output hears of the way back too
     EXPECT_EQ(phones.balance[0].Value(), 0.0);
     EXPECT_EQ(phones.balance[1].Value(), 0.0);
     // The cross fader's right click centres it.
@@ -76,6 +77,30 @@
     EXPECT_TRUE(phones.IsGraphEnabled());
 }
 
+TEST_F(HeadphonesWindowTest, SecondClickTakesAGraphSwitchBack)
+{
+    CDaxSettings settings;
+    const auto click = [](platform::Control& button) {
+        button.UserMouseDown(platform::kMouseLeft, 0, 0, 0);
+        button.UserMouseUp(platform::kMouseLeft, 0, 0, 0);
+    };
+    click(phones.splitButton);
+    click(phones.splitButton);
+    EXPECT_EQ(phones.splitButton.Caption(), "2");
+    EXPECT_EQ(settings.GetPhonesMixerNumGraphs(), 2);
+    const std::string plotType = phones.graphType[1].Caption();
+    click(phones.graphType[1]);
+    EXPECT_NE(phones.graphType[1].Caption(), plotType);
+    click(phones.graphType[1]);
+    EXPECT_EQ(phones.graphType[1].Caption(), plotType);
+    EXPECT_EQ(settings.GetPhonesMixerGraphType(1), plotType);
+    phones.graphs[0].UserMouseUp(platform::kMouseRight, 0, 0, 0);
+    phones.graphs[0].UserMouseUp(platform::kMouseRight, 0, 0, 0);
+    EXPECT_TRUE(phones.IsGraphEnabled());
+    EXPECT_TRUE(phones.splitButton.IsEnabled());
+    EXPECT_TRUE(settings.GetPhonesMixerGraphEnabledState());
+}
+
 TEST_F(HeadphonesWindowTest, LayoutTitleBarAndToolTips)
 {
     EXPECT_EQ(phones.Layout().Count(), 12);
